The routine tests repeat two pieces of bookkeeping by hand. Tests that check what stands next to a named mark in the log search for its position, cast it and index the log, and each needs its own guard against a missing mark. Hooks meant to act a single time keep their own id or a sentinel check to avoid acting again in later frames. This hides what a test is about, and a slip in either can read outside the log or spoil a count. State both once, keep the strength of the present checks, and have a failed neighbour check show the marks found.

Two mechanisms are written out repeatedly in these tests, and neither is what the tests are about. One is looking at the marks next to a given mark in `g_log`. The other is making a hook act only the first time its stage is reached. I want each of them to exist once, so that a test body says what it expects and leaves the index arithmetic and the hook ids to a helper.

The first mechanism starts at `IndexOf`, which returns the position of the first exact match or -1. Its comment already admits the weakness: callers must first assert that the mark exists, because -1 cast to `std::size_t` is a huge index. The stage table test, the end-of-frame test and the handle-waiting test all use the result that way, with a cast followed by plus or minus one or two. Each of them carries its own guard, and the guards differ: a count of one, `ASSERT_GT(end, 0)` or `ASSERT_GE(end, 0)`.

Those guards cover a missing mark, but none of them covers the far end of the log. In the handle-waiting test, `ASSERT_GE(end, 0)` says nothing about `end + 1` and `end + 2`. If "2:target.end" were the last mark in the log, both reads would be out of bounds. Today later stages normally add more marks, so this does not happen in a passing run. However, a test should stay well defined when the engine misbehaves, because that is when its output matters.

I replace `IndexOf` with `Around`, which returns the first match together with a requested number of marks before and after it. It returns an empty vector when there is no match, and it clips the range at both ends of the log. A caller compares the result with the full expected list. A missing mark, a missing neighbour and a wrong neighbour then all show up as an ordinary mismatch between two vectors, and no separate guard is needed for the lookup to be safe.

I consider a smaller helper that returns only one neighbour as a string. It would need some invented text for the case where nothing is there, and the handle-waiting test would still need two calls to check two positions. A vector has a natural empty value, and the existing tests already compare `g_log` with a `std::vector<std::string>`, so the new expectations look familiar. When one fails, googletest prints both lists, which shows the order that really occurred.

The handle-waiting test gives a concrete example. Today it finds "2:target.end" at some index `end` and compares the next two entries separately with "2:after-ends" and "2:after-ends-2". With the new helper, `Around("2:target.end", 0, 2)` yields the three marks "2:target.end", "2:after-ends", "2:after-ends-2" and compares them in one expectation. If the two waiters were resumed in the wrong order, the present code reports two unrelated string mismatches, while the new form prints the swapped sequence. If the log stopped at "2:target.end", the new call would return one element and fail cleanly.

The stage table needs more thought, because its loop does two jobs. It searches for any mark ending in ":r.end" in whatever frame, and it fails when it meets a second one. `Ran("r.end")` already counts marks of that name in any frame, so expecting exactly 1 covers both the double resume and the absent one. What remains is the position, and `Around` needs the whole mark including its frame prefix.

That prefix follows from the row. The resume has to stand directly between `c.before` and `c.after`, and both belong to the same frame, so the first two characters of `c.before` give the prefix. For the zero-seconds row, `c.before` is "1:Update", so `end` becomes "1:r.end" and the expected list is "1:Update", "1:r.end", "1:Tweens". The present loop finds the same mark by its suffix and checks the same two neighbours. Two characters are enough because the rows expect a resume in frame 0 or frame 1. This saves a separate frame column that would have to agree with the neighbours.

The second mechanism is the hook that acts once. `StartDuringNextFrame` stores the id behind a `shared_ptr`, removes the hook and then starts the routine. The host-death test does the same with a local `killHook`, and the condition test does it again with a local `id`, explaining in a comment that it is written out because it needs the returned handle. The end-of-frame hook in the host-death test uses yet another technique: it stays installed and checks `before < 0`, so that later frames do not overwrite the count.

I add `RunOnce` to the fixture, taking a stage, a function and an optional `HookOrder`. It keeps the `shared_ptr`, since the closure is built before `Engine::AddHook` returns the id and the helper has returned by the time the hook runs. It also keeps the present order, in which the hook is removed before the work is done. `StartDuringNextFrame` becomes a thin layer on top that still holds the host through a `Ref` and still calls the factory inside the frame. Letting `StartDuringNextFrame` hand back the routine's handle would help the condition test alone, whereas the host-death test starts no routine at all in its hooks.

The order parameter is there for the end-of-frame hook, which passes `static_cast<HookOrder>(1000)` to run after the other hooks of its stage. That place must be preserved, because the count is meant to include everything that resumes before the destroy queue. `Engine::AddHook` takes the same optional order with the same default, so the helper simply forwards it. With a hook that removes itself, the `before < 0` condition is no longer needed.

Suppose a queued destroy is tested mid-frame and `g_resumes` is 20 at the end of that frame. Today the hook sets `before` to 20 and then runs in each of the four later frames, where the condition stops it. With `RunOnce` it sets `before` to 20 and is gone. If a dead routine wrongly resumed later and raised `g_resumes` to 21, both versions would compare 21 with 20 and fail. The sentinel -1 stays useful, because `ASSERT_GE(before, 0)` still proves that the recording hook ran.

Removing a hook while its own stage is running is already what the input-stage hooks do, so the engine has to support it there. For the end-of-frame stage I rely on the same behaviour, and `RemoveHook` takes only an id, so the stages are probably handled alike. The function is called after `RemoveHook`, just as the present closures go on using their captures after removing themselves, so no new lifetime assumption comes in.

The asynchronous operation test uses `IndexOf` only to show that a mark is absent, and `CountOf("1:op.end")` being 0 says the same thing more directly. No new test cases are needed, because the existing expectations exercise both helpers. What they must keep pinning down is the exact neighbours, the single resume in the stage table, and the count taken when the host dies. A few assertions that used to abort a test become plain expectations, which is safe because the lines after them no longer index the log with an unchecked position.

@@ -34,11 +34,16 @@
 // outside a frame starts with "1:".
 void Mark(const std::string& what) { g_log.push_back(std::to_string(Time::frameCount()) + ":" + what); }
 
-// Position of the first exact match, or -1. Callers that index the neighbours of a mark must first
-// assert that it exists, because -1 cast to size_t is a huge index.
-std::ptrdiff_t IndexOf(const std::string& mark) {
-    auto it = std::find(g_log.begin(), g_log.end(), mark);
-    return it == g_log.end() ? -1 : it - g_log.begin();
+// The first exact match with up to `before` marks ahead of it and up to `after` marks behind it, in
+// log order. Empty when there is no match and shorter where the log ends, so a comparison with the
+// expected marks fails cleanly instead of reading outside the log.
+std::vector<std::string> Around(const std::string& mark, std::ptrdiff_t before, std::ptrdiff_t after) {
+    const auto it = std::find(g_log.begin(), g_log.end(), mark);
+    if (it == g_log.end()) return {};
+    const auto first = it - std::min(before, it - g_log.begin());
+    // The match itself is always included, hence the one past it.
+    const auto last = it + 1 + std::min(after, g_log.end() - it - 1);
+    return std::vector<std::string>(first, last);
 }
 
 // Matches the whole mark, frame prefix included, so CountOf("2:two") ignores a "two" made in frame
@@ -180,19 +185,26 @@
     static void Frames(int n, double dt = 0.02) {
         for (int i = 0; i < n; ++i) Frame(dt);
     }
+    /// Runs `fn` the next time the loop reaches `stage`, and not again after that.
+    static void RunOnce(FrameStage stage, std::function<void()> fn, HookOrder order = HookOrder::Default) {
+        // Uses a hook that removes itself on its first run. The id sits behind a shared_ptr
+        // because the closure is built before AddHook returns the id, and because this function
+        // has returned by the time the hook runs.
+        auto id = std::make_shared<int>(0);
+        *id = Engine::AddHook(
+            stage,
+            [fn, id] {
+                // Without this the hook would call `fn` again in every later frame.
+                Engine::RemoveHook(*id);
+                fn();
+            },
+            order);
+    }
     /// Starts a routine inside the next frame, after the physics steps and before Update.
     static void StartDuringNextFrame(Behaviour& host, std::function<Routine()> make) {
-        // Uses a hook that removes itself on its first run. The id sits behind a shared_ptr
-        // because the closure is built before AddHook returns the id, and because this function
-        // has returned by the time the hook runs. `make` is a factory, so the routine is created
-        // inside the frame as well.
-        auto id = std::make_shared<int>(0);
+        // `make` is a factory, so the routine is created inside the frame as well.
         Ref<Behaviour> ref(&host);
-        *id = Engine::AddHook(FrameStage::Input, [ref, make, id] {
-            // Without this the hook would start another routine in every later frame.
-            Engine::RemoveHook(*id);
-            ref->StartRoutine(make());
-        });
+        RunOnce(FrameStage::Input, [ref, make] { ref->StartRoutine(make()); });
     }
     // The reference belongs to the scene object and is valid only until that object or the
     // behaviour is destroyed.
@@ -271,18 +283,13 @@
         ASSERT_EQ(CountOf("0:r.begin"), 1u);
         // Confirms the starting point that the table assumes: physics of frame 0 is over and
         // Update has not run. That is why a fixed-update wait resumes only in frame 1.
-        EXPECT_EQ(g_log[static_cast<std::size_t>(IndexOf("0:r.begin")) + 1], "0:Update");
-        std::ptrdiff_t end = -1;
-        for (std::size_t i = 0; i < g_log.size(); ++i)
-            if (g_log[i].ends_with(":r.end")) {
-                EXPECT_EQ(end, -1) << "resumed twice";
-                end = static_cast<std::ptrdiff_t>(i);
-            }
-        // Guards the lookups at end - 1 and end + 1. For the zero-seconds row the log reads
-        // "1:Update", "1:r.end", "1:Tweens".
-        ASSERT_GT(end, 0);
-        EXPECT_EQ(g_log[static_cast<std::size_t>(end) - 1], c.before);
-        EXPECT_EQ(g_log[static_cast<std::size_t>(end) + 1], c.after);
+        EXPECT_EQ(Around("0:r.begin", 0, 1), (std::vector<std::string>{"0:r.begin", "0:Update"}));
+        EXPECT_EQ(Ran("r.end"), 1u) << "resumed twice or never";
+        // The resume belongs to the same frame as its neighbours, so it takes its "0:" or "1:" from
+        // the mark before it. For the zero-seconds row the log reads "1:Update", "1:r.end",
+        // "1:Tweens".
+        const std::string end = std::string(c.before, 2) + "r.end";
+        EXPECT_EQ(Around(end, 1, 1), (std::vector<std::string>{c.before, end, c.after}));
     }
 }
 
@@ -291,7 +298,7 @@
     host.StartRoutine(WaitOnce("r", WaitForEndOfFrame{}));
     Frame();
     ASSERT_EQ(CountOf("0:r.end"), 1u);
-    EXPECT_EQ(g_log[static_cast<std::size_t>(IndexOf("0:r.end")) - 1], "0:Render");
+    EXPECT_EQ(Around("0:r.end", 1, 0), (std::vector<std::string>{"0:Render", "0:r.end"}));
 }
 
 TEST_F(Routines, RepeatedWaitsResumeOncePerFrameOrPhysicsStep) {
@@ -445,11 +452,9 @@
     EXPECT_EQ(Ran("after-ends"), 0u);
     Frames(2);
     // t = 0.06 in frame 2: the target ends, both of its waiters carry on right after it.
-    std::ptrdiff_t end = IndexOf("2:target.end");
-    ASSERT_GE(end, 0);
-    EXPECT_EQ(g_log[static_cast<std::size_t>(end) + 1], "2:after-ends");
     // Waiters on one routine carry on in the order in which they began to wait.
-    EXPECT_EQ(g_log[static_cast<std::size_t>(end) + 2], "2:after-ends-2");
+    EXPECT_EQ(Around("2:target.end", 0, 2),
+              (std::vector<std::string>{"2:target.end", "2:after-ends", "2:after-ends-2"}));
     EXPECT_EQ(Ran("after-stopped"), 0u);
     a.StopRoutine(stopped);
     // No frame runs between the stop and this check, so the waiter was resumed inside StopRoutine
@@ -562,25 +567,17 @@
             if (midFrame) {
                 // From the input stage of the frame, before its routine stages; a queued destroy still
                 // lets this frame's routines run, up to the destroy queue.
-                int killHook = 0;
-                // The hook reads its own id through the reference, and the id is assigned by the
-                // time Frame() runs the hook.
-                killHook = Engine::AddHook(FrameStage::Input, [&] {
-                    Engine::RemoveHook(killHook);
+                RunOnce(FrameStage::Input, [&] {
                     // Taken here and not before Frame(), because the fixed-update routine has
                     // already resumed in this frame by the time of the input stage.
                     if (!c.queued) before = g_resumes;
                     c.kill(*parent, *object, *host);
                 });
                 if (c.queued)
-                    Engine::AddHook(
-                        FrameStage::EndOfFrame,
-                        [&] {
-                            // Records only the first time. This hook is never removed, so it runs
-                            // again in the later frames and would otherwise overwrite the count
-                            // with a newer one and hide a wrongful resume.
-                            if (before < 0) before = g_resumes;
-                        },
+                    // Only in this frame: recording again in the later ones would overwrite the
+                    // count with a newer one and hide a wrongful resume.
+                    RunOnce(
+                        FrameStage::EndOfFrame, [&] { before = g_resumes; },
                         static_cast<HookOrder>(1000));  // after every hook of the stage
                 Frame();
             } else {
@@ -816,11 +813,9 @@
                         }});
     });
     StartDuringNextFrame(host, [&] { return WaitOnce("while", WaitWhile{[&] { return !open; }}); });
-    int id = 0;
-    // Written out instead of using StartDuringNextFrame because the test needs the handle that
-    // StartRoutine returns.
-    id = Engine::AddHook(FrameStage::Input, [&] {
-        Engine::RemoveHook(id);
+    // Not through StartDuringNextFrame, because the test needs the handle that StartRoutine
+    // returns.
+    RunOnce(FrameStage::Input, [&] {
         bad = host.StartRoutine(WaitOnce("bad", WaitUntil{[&]() -> bool {
                                              ++throwingPolls;
                                              throw std::runtime_error("predicate broke");
@@ -848,7 +843,7 @@
     FakeOp op;
     host.StartRoutine(WaitForOp(&op));
     Frames(2);
-    EXPECT_EQ(IndexOf("1:op.end"), -1);
+    EXPECT_EQ(CountOf("1:op.end"), 0u);
     // Set between frames 1 and 2, so the poll in frame 2 is the first to see it.
     op.done = true;
     Frame();
